A warning made of many lines is shown whole in one message box. The box grows with its text and does not scroll, so after a large Save All the summary can become taller than the screen, with the OK button out of reach. A long warning should stay at a size that fits: show its beginning, say how many more lines there are, and let the user open the full text in the same box. Enter and Escape should dismiss it as OK does. Short warnings should look and behave as they do today.

At present `warning()` is a single call to the static `QMessageBox::warning`, with the caller's text and an OK button. The whole string goes into the box's label, however many lines it has. `QMessageBox` sizes itself to that label and offers no scroll bar for it, so the height of the box depends entirely on the caller.

That matters because some callers build their text from lists. `PhotoView.cpp` joins a summary with blank lines between its entries for the Save All warning, and it joins `result.notes` with one newline each for another. I expect both to grow with the number of files involved, so a big batch with many problems is probably where the box gets too tall. The user then sees neither the end of the list nor the button that closes it.

I want to solve this here rather than in the callers. They should go on handing over the complete message, and how it fits on a screen belongs to the code that shows the real box. It also keeps the signature of `warning()` as it is, so a subclass that answers in its place still receives the full text and needs no change.

`QMessageBox` already has a suitable place for long content: the detailed text, which opens on request in a scrolling pane. The alternatives are a hand-built dialog with a text view, or reaching into the layout of the message box to make its label scroll. The first needs its own icon, button and key handling, and the second relies on Qt internals. Simply cutting the text would lose information the user may need, so the details hold the complete text rather than just the remainder.

I use two numbers. A warning of up to 15 lines still goes through the static call, unchanged. A longer one shows its first 10 lines, followed by a blank line and a count of the lines that come after them. Keeping the second number lower than the first avoids sending the user to the details for the sake of a single extra note. Line breaks are only an approximation of height, because a very long line can wrap, but they are what makes these joined messages grow, and counting them needs no font or screen measurement.

Take 16 notes joined with single newlines. Today all 16 lines fill the label. With the new behaviour the label holds notes 1 to 10, and the closing line reads "Further lines in the details: 6", while the details contain all 16. With 15 notes there are 14 newlines, which is below the limit, so the user gets the same plain box as now.

Blank lines need some care because of the Save All format. Nine one-line entries joined by a double newline make 17 lines. The first 10 contain five entries and end in a blank line, so I drop that trailing blank before adding the closing line. The remaining seven lines contain four entries and three separators, and the count should say 4, so blank lines are skipped when counting. I also trim the text before measuring its length, because otherwise trailing newlines alone could turn a short message into a long one. It follows that a shortened warning always has at least one further line with text in it.

The keyboard is the other thing to get right. Setting detailed text adds a "Show Details..." button, so OK is no longer the only button in the box, and I do not want to depend on how a given Qt version picks the escape button in that case. I therefore make OK both the default and the escape button explicitly. Nothing needs to be read back after `exec()`, since `warning()` returns nothing, and the call still blocks until the box is closed, as the comment at the top of the file promises. That comment does need a sentence about long warnings, because the box no longer always shows the whole text at once.

A test should call the real `warning()` and inspect the active box from a timer. It should pin down the boundary, with 15 lines giving an empty `detailedText()` and 16 lines giving the complete one, and it should check the count for both ways of joining. It should also send Escape to a long warning and check that the call returns. The new closing line goes through `PhotoViewDialogs::tr`, so it sits in the same translation context as the class's other strings, and it is worded so that it reads correctly for any number.

@@ -3,6 +3,8 @@
  * subclass can answer in their place. Except for openUrl(), a call returns only once the user has
  * answered, and events go on being delivered meanwhile, so the caller's state may have changed by
  * then.
+ *
+ * A warning of many lines shows only its start; the whole text is then in the details of the box.
  */
 #include "library/PhotoViewDialogs.h"
 
@@ -11,7 +13,41 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A message box grows with its text and does not scroll, so a warning of more lines than this is
+// shortened to keep its button on the screen.
+constexpr int maxWarningLines = 15;
+// Well below the limit, so that nobody has to open the details for one more line.
+constexpr int shownWarningLines = 10;
+
+// Line breaks at the end do not make a warning long.
+bool isLongWarning(const QString& text)
+{
+    return text.trimmed().count(QLatin1Char('\n')) >= maxWarningLines;
+}
+
+// The first lines of a long warning, then how many more there are. Blank lines only separate
+// entries, so they are not counted, and none is kept at the end of the first lines.
+QString warningStart(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList start = lines.mid(0, shownWarningLines);
+    while (!start.isEmpty() && start.last().trimmed().isEmpty())
+        start.removeLast();
+    int further = 0;
+    for (int i = shownWarningLines; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++further;
+    }
+    start << QString() << PhotoViewDialogs::tr("Further lines in the details: %1").arg(further);
+    return start.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PhotoViewDialogs::~PhotoViewDialogs() = default;
 
@@ -24,7 +60,16 @@
 
 void PhotoViewDialogs::warning(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+    if (!isLongWarning(text)) {
+        QMessageBox::warning(parent, title, text, QMessageBox::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, title, warningStart(text), QMessageBox::Ok, parent);
+    box.setDetailedText(text);
+    // The details bring a button of their own, so name the one that Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 QString PhotoViewDialogs::existingDirectory(QWidget* parent, const QString& caption, const QString& dir)
